Filters on lookup fields do not work the way filters on ordinary columns do. Blank, non-blank and starts-with conditions on a lookup field name a column that the table does not have. Lookups joined on several key fields are refused, and numeric, date and Boolean results are compared as quoted text.

These conditions should go through the lookup table, accept lookups with several keys, and compare by the result's kind, refusing unsuitable values or operators as for ordinary columns. A row that shows nothing should count as blank. LIKE should stay a text match, and conditions on ordinary columns should keep their SQL.

The order of the steps in condition() causes the first problem. It turns c.fieldName into f and runs a switch on Blank, NonBlank and TextMatch before it has looked the field up in the dataset. For an ordinary column that is fine. A lookup field, however, is not a column of the list's table: its value is taken from another table through key fields. So a Blank condition on a lookup field named CARIADI yields " (CARIADI IS NULL)", which the database can only reject as an unknown column, and NonBlank and TextMatch fail for the same reason.

The second problem is in the lookup branch itself. It passes field->keyFields and field->lookupKeyFields whole to db::isPlainIdentifier. The field properties allow lists of names separated by ';', and a plain identifier cannot contain a semicolon. A lookup on "KODU;SUBE" is therefore always refused with "arama alanı", even though every single name in it is harmless.

The third problem is that the branch returns before kind is consulted for Boolean, date or float. It always writes core::SqlQuote(c.value.toString()). For a lookup whose result is a float, Equal with the double 1.5 gives a comparison of the result column with '1.5' in quotes, while an ordinary float column gets a bare 1.5. A date or Boolean value likewise ends up as whatever toString produces, not as the dialect's literal.

These three faults share one cause: the lookup branch is a second, smaller copy of the comparison code, and it has fallen behind the first. I could add more cases to that branch, but then each kind would be written twice. A better shape is to let the comparison be built once for a given column name. For an ordinary field that name is dialect.identifier(c.fieldName), and for a lookup it is the result field. The lookup then only has to wrap the finished text in its subquery.

To make that readable, I take the float and text comparisons out of condition() as small functions in the anonymous namespace, and the three expression operators as another. They need nothing from the class except a name, the condition and, for text, whether to search anywhere in it. The Boolean and date forms are already members that take the column name as f, so condition() can call them with the result column as they stand. New private members would need the header to change, and free functions avoid that.

The wrapping must not disturb the text that lookups produce today. With CARIKOD as key, KOD as lookup key, CARI as table and AD as result, Equal 'x' now gives "(CARIKOD IN (SELECT KOD FROM CARI WHERE  (AD = 'x')) ) ", with two spaces after WHERE. The shared text form opens with " (" and closes with ")", so putting it after "WHERE " and closing with ") ) " gives the same string character for character. Tests probably compare such strings exactly, so I want this identity and not merely equivalent SQL.

Several keys become a row value: "(KODU, SUBE) IN (SELECT K1, K2 FROM ...)". PostgreSQL accepts that, and so does SQLite from 3.15 on. A correlated EXISTS would also work, but it needs a qualified name for the outer table, which condition() does not have. I split both lists with db::Field::nameList and check each name by itself, so the identifier check stays as strict per name as it is now. An empty list, or lists of different lengths, cannot be paired and is refused with the existing "arama alanı" reason.

Blank needs the most thought. A lookup field shows nothing in three cases: a key is null, no lookup row has the key, or the row's result is null. Searching for lookup rows whose result is null would find only the last case. I therefore write Blank as any key being null, or the keys not being among the lookup rows whose result is present. NonBlank is simply the keys being among those rows.

NOT IN has the usual trap with nulls: one null key in the lookup table makes the comparison unknown and hides rows that should match. The subquery for Blank therefore also requires each lookup key to be non-null. For the example above, Blank becomes " (CARIKOD IS NULL OR CARIKOD NOT IN (SELECT KOD FROM CARI WHERE  (AD IS NOT NULL) AND KOD IS NOT NULL))". The outer parentheses matter because the text contains OR and will be joined with other conditions.

An empty filter value on a date or Boolean field already has the meaning "is null" under = and <>, as isNullValue suggests. If I only let those forms run on the result column, the lookup would miss rows without a matching lookup row again. So Equal and NotEqual with a null value on those kinds take the same route as Blank and NonBlank. Text lookups with an empty value keep comparing with '' as they do now.

LIKE is the one place where typing the value would do harm. Today a lookup on a numeric result with Like and "1" writes LIKE '1%', while the float form would write a bare number after LIKE. I keep LIKE and NOT LIKE on lookup fields as text whatever the result's kind. Typed comparisons do become stricter: Equal with "abc" on a float result is now refused with "sayı değil" instead of being sent as 'abc', and a trailing wildcard under Equal on such a result is refused too.

Two smaller behaviours need protecting. The leading % for MADI1 and VNO is applied today only after the lookup branch has returned, so a lookup field with one of those names never gets it; I keep that by requiring that there is no lookup source. Also, the date form can return empty text, either after a refusal or because there is nothing to compare. The wrapper must pass that empty text on, or the result would be a subquery with nothing after WHERE.

The std list filter creates GridFilterSql with listOf(DBG) as its dataset, so field can be found there and lookup handling applies too. Its conditions on ordinary columns take the same form as before. The pair form loses its wildcard handling for LIKE, which is safe because hasPair() is true only for Between and NotBetween, and neither operator text contains LIKE.

Tests should pin the exact string of a single-key text lookup, to show that it has not moved, and then the new forms: Blank, NonBlank and TextMatch on a lookup, a two-key lookup, and lists of unequal length being refused. A float result with 1.5 should change from AD = '1.5' to AD = 1.5 inside the subquery, and a non-number should land in refused and leave empty text. Running Blank against SQLite with a null key, an orphan key, a null result and a null key in the lookup table would check the meaning as well as the spelling. One thing still has to be checked separately: the subquery reads the whole lookup table, so a filter set on the lookup dataset itself probably does not affect it, as is already the case today.

@@ -1,9 +1,11 @@
 /*
  * Turns a grid's filter tree into SQL condition text for the dataset's dialect. criteria() walks
  * the root list; list() and nested() join each item's conditions with the list's logic, wrapping
- * groups in parentheses or "NOT (". condition() chooses a form from the field's kind (lookup
- * subquery, Boolean, date, float or text), or from the value's type when the dataset has no such
- * field. A condition that cannot be expressed is recorded in refused with its field name and
+ * groups in parentheses or "NOT (". condition() chooses a form from the field's kind (Boolean,
+ * date, float or text), or from the value's type when the dataset has no such field. A lookup
+ * field's condition is written the same way on the lookup table's result column and set into a
+ * subquery that gives the keys; a blank lookup also takes in rows whose key finds no lookup row.
+ * A condition that cannot be expressed is recorded in refused with its field name and
  * reason, and yields empty text, which the joins drop, so the rest of the filter still applies.
  */
 #include "forms/list/grid_filter_sql.h"
@@ -15,6 +17,8 @@
 #include "platform/db/dialect.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace nv::forms {
 
@@ -70,6 +74,23 @@
     return core::FloatToDotText(d);
 }
 
+// A comparison with one number or a pair of them, written without quotes; nullopt when a value is
+// no number.
+std::optional<QString> floatCondition(const QString &f, const FilterCondition &c)
+{
+    const auto v1 = floatText(c.value);
+    if (!v1)
+        return std::nullopt;
+    QString value = *v1;
+    if (c.hasPair()) {
+        const auto v2 = floatText(c.value2);
+        if (!v2)
+            return std::nullopt;
+        value += QStringLiteral(" AND ") + *v2;
+    }
+    return QStringLiteral(" (") + f + u' ' + grid::filterOperatorText(c.op) + u' ' + value + u')';
+}
+
 // A date of a condition value; invalid when it is none.
 QDateTime dateOf(const QVariant &v)
 {
@@ -93,11 +114,65 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// Whether an equality on a Boolean or date asks for a missing value instead of comparing with one.
+bool asksForNull(const FilterCondition &c, db::FieldKind kind)
+{
+    if (c.op != FilterOperator::Equal && c.op != FilterOperator::NotEqual)
+        return false;
+    return (kind == db::FieldKind::Boolean || db::isDateKind(kind)) && isNullValue(c.value);
+}
+
 QString withWildcard(QString v)
 {
     if (!v.endsWith(grid::filterWildcard))
         v += grid::filterWildcard;
     return v;
+}
+
+// LIKE and NOT LIKE, whose values are texts with wildcards.
+bool isLikeOperator(FilterOperator op)
+{
+    return op == FilterOperator::Like || op == FilterOperator::NotLike;
+}
+
+// The operator of a text comparison whose first value is `first`.
+QString textOperator(const FilterCondition &c, const QString &first)
+{
+    // A value that ends with the wildcard turns the operator into LIKE, so Equal with "AB" plus
+    // the wildcard matches prefixes. NotEqual and NotLike keep their own text, so negation is not
+    // lost.
+    if (first.endsWith(grid::filterWildcard) && c.op != FilterOperator::NotEqual
+        && c.op != FilterOperator::NotLike)
+        return QStringLiteral(" LIKE ");
+    return grid::filterOperatorText(c.op);
+}
+
+// A comparison with one quoted text or a pair of them. With `contains`, LIKE finds the text
+// anywhere: "ali" becomes "%ali" followed by the wildcard.
+QString textCondition(const QString &f, const FilterCondition &c, bool contains)
+{
+    QString v = c.value.toString();
+    if (isLikeOperator(c.op)) {
+        v = withWildcard(v);
+        if (contains)
+            v = u'%' + v;
+    }
+    QString value = core::SqlQuote(v);
+    if (c.hasPair())
+        value += QStringLiteral(" AND ") + core::SqlQuote(c.value2.toString());
+    return QStringLiteral(" (") + f + u' ' + textOperator(c, v) + u' ' + value + u')';
+}
+
+// The grid's expression operators, which do not look at the field's kind; TextMatch always
+// appends the wildcard.
+QString expressionCondition(const QString &f, const FilterCondition &c)
+{
+    if (c.op == FilterOperator::Blank)
+        return QStringLiteral(" (") + f + QStringLiteral(" IS NULL)");
+    if (c.op == FilterOperator::NonBlank)
+        return QStringLiteral(" (") + f + QStringLiteral(" IS NOT NULL)");
+    return QStringLiteral(" (") + f + QStringLiteral(" LIKE ")
+           + core::SqlQuote(c.value.toString() + grid::filterWildcard) + u')';
 }
 
 // Whether a date field's display format shows a time of day.
@@ -114,6 +189,80 @@
     return f.contains(u'H') || f.contains(u'N') || f.contains(u'C') || f.contains(u'T');
 }
 
+// Where a lookup field's value comes from: the dataset's key fields, the lookup table with its
+// own key fields in the same order, and the field that is shown.
+struct LookupSource
+{
+    QStringList keys;
+    QStringList lookupKeys;
+    QString result;
+    QString table;
+    // Why the lookup cannot be written as SQL; empty when it can.
+    QString refusal;
+};
+
+LookupSource lookupSourceOf(const db::Field &field)
+{
+    LookupSource s;
+    s.keys = db::Field::nameList(field.keyFields);
+    s.lookupKeys = db::Field::nameList(field.lookupKeyFields);
+    s.result = field.lookupResultField;
+    // A lookup without a TDDSet gives an empty table name and is refused.
+    const auto *lookup = qobject_cast<const core::TDDSet *>(field.lookupDataSet.data());
+    s.table = lookup ? lookup->TableNameFind() : QString();
+
+    // Every name goes into the subquery unquoted, so each must pass isPlainIdentifier; the keys
+    // are compared pair by pair, so both sides need the same number of them.
+    bool usable = !s.keys.isEmpty() && s.keys.size() == s.lookupKeys.size()
+                  && db::isPlainIdentifier(s.result);
+    for (const QString &n : s.keys + s.lookupKeys)
+        usable = usable && db::isPlainIdentifier(n);
+    if (!usable)
+        s.refusal = QStringLiteral("arama alanı");
+    else if (!db::isPlainIdentifier(s.table))
+        s.refusal = QStringLiteral("arama tablosu");
+    return s;
+}
+
+// The dataset's side of the key comparison: "K", or "(K1, K2)" for several keys.
+QString keyOperand(const LookupSource &s)
+{
+    const QString names = s.keys.join(QStringLiteral(", "));
+    return s.keys.size() > 1 ? QString(u'(' + names + u')') : names;
+}
+
+// The keys of the lookup rows for which `where` holds.
+QString lookupKeysWhere(const LookupSource &s, const QString &where)
+{
+    return QStringLiteral("(SELECT ") + s.lookupKeys.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM ") + s.table + QStringLiteral(" WHERE ") + where + u')';
+}
+
+// The rows whose lookup row meets `where`, a condition on the result field: the filter works on
+// the shown value, not on the stored key.
+QString lookupCondition(const LookupSource &s, const QString &where)
+{
+    return u'(' + keyOperand(s) + QStringLiteral(" IN ") + lookupKeysWhere(s, where)
+           + QStringLiteral(" ) ");
+}
+
+// The rows whose lookup field shows nothing (`blank`), or shows something.
+QString lookupBlankCondition(const LookupSource &s, bool blank)
+{
+    QString shown = QStringLiteral(" (") + s.result + QStringLiteral(" IS NOT NULL)");
+    if (!blank)
+        return lookupCondition(s, shown);
+    // Nothing is shown for a null key, a key without a lookup row and a null result. Null lookup
+    // keys are left out of the subquery, since one of them would make NOT IN unknown.
+    QStringList parts;
+    for (const QString &k : s.keys)
+        parts << k + QStringLiteral(" IS NULL");
+    for (const QString &k : s.lookupKeys)
+        shown += QStringLiteral(" AND ") + k + QStringLiteral(" IS NOT NULL");
+    parts << keyOperand(s) + QStringLiteral(" NOT IN ") + lookupKeysWhere(s, shown);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(" OR ")) + u')';
+}
+
 } // namespace
 
 bool GuestNameContainsSetting()
@@ -171,70 +320,37 @@
 {
     if (c.fieldName.isEmpty())
         return {};
-    // The field name is passed through the dialect's identifier before it is put into any
-    // condition text.
-    const QString f = dialect.identifier(c.fieldName);
-    const QString o = grid::filterOperatorText(c.op);
-
-    // The grid's expression operators.
-    switch (c.op) {
-    // These three operators are handled without looking at the field's kind; TextMatch always
-    // appends the wildcard.
-    case FilterOperator::Blank: return QStringLiteral(" (") + f + QStringLiteral(" IS NULL)");
-    case FilterOperator::NonBlank: return QStringLiteral(" (") + f + QStringLiteral(" IS NOT NULL)");
-    case FilterOperator::TextMatch:
-        return QStringLiteral(" (") + f + QStringLiteral(" LIKE ")
-               + core::SqlQuote(c.value.toString() + grid::filterWildcard) + u')';
-    default: break;
-    }
-
     // The field's declared type is used when it is known; otherwise the value's QVariant type
     // decides.
     const db::Field *field = dataSet ? dataSet->findField(c.fieldName) : nullptr;
     const db::FieldKind kind = field && field->dataType() != db::FieldKind::Unknown
                                    ? field->dataType()
                                    : kindOfValue(c.value);
-    const bool like = o.toUpper().contains(QLatin1String("LIKE"));
-    // A value that ends with the wildcard turns the operator into LIKE, so Equal with "AB" plus
-    // the wildcard matches prefixes. NotEqual and NotLike keep their own text, so negation is not
-    // lost.
-    const auto op = [&](const QString &first) {
-        if (first.endsWith(grid::filterWildcard) && c.op != FilterOperator::NotEqual
-            && c.op != FilterOperator::NotLike)
-            return QStringLiteral(" LIKE ");
-        return o;
-    };
-
-    // A lookup field: its keys among the lookup table's rows whose result matches.
+
+    // A lookup field is no column of the list's table; its conditions go through the lookup table.
+    std::optional<LookupSource> source;
     if (field && field->lookup) {
-        // Every name that goes into the subquery unquoted must pass isPlainIdentifier; a lookup
-        // without a TDDSet gives an empty table name and is refused.
-        const auto *lookup = qobject_cast<const core::TDDSet *>(field->lookupDataSet.data());
-        const QString table = lookup ? lookup->TableNameFind() : QString();
-        const QStringList names{field->keyFields, field->lookupKeyFields, field->lookupResultField};
-        for (const QString &n : names)
-            if (!db::isPlainIdentifier(n))
-                return refuse(c, QStringLiteral("arama alanı"));
-        if (!db::isPlainIdentifier(table))
-            return refuse(c, QStringLiteral("arama tablosu"));
-        QString v = c.value.toString();
-        if (like)
-            v = withWildcard(v);
-        QString value = core::SqlQuote(v);
-        if (c.hasPair())
-            value += QStringLiteral(" AND ") + core::SqlQuote(like ? withWildcard(c.value2.toString())
-                                                                   : c.value2.toString());
-        // The key field is matched against the keys of the lookup rows whose result field matches
-        // the value, so the filter works on the shown text, not on the stored key.
-        return u'(' + field->keyFields + QStringLiteral(" IN (SELECT ") + field->lookupKeyFields
-               + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE  (")
-               + field->lookupResultField + u' ' + op(v) + u' ' + value + QStringLiteral(")) ) ");
-    }
-
-    if (kind == db::FieldKind::Boolean)
-        return boolCondition(f, c);
-
-    if (db::isDateKind(kind)) {
+        source = lookupSourceOf(*field);
+        if (!source->refusal.isEmpty())
+            return refuse(c, source->refusal);
+        if (c.op == FilterOperator::Blank || c.op == FilterOperator::NonBlank || asksForNull(c, kind))
+            return lookupBlankCondition(*source, c.op == FilterOperator::Blank
+                                                     || c.op == FilterOperator::Equal);
+    }
+
+    // The column compared: the lookup's result field, or the field itself, whose name is passed
+    // through the dialect's identifier before it is put into any condition text.
+    const QString f = source ? source->result : dialect.identifier(c.fieldName);
+    // LIKE on a lookup field matches text whatever the kind of the result.
+    const db::FieldKind comparedKind =
+        source && isLikeOperator(c.op) ? db::FieldKind::String : kind;
+
+    QString text;
+    if (grid::isExpressionOperator(c.op)) {
+        text = expressionCondition(f, c);
+    } else if (comparedKind == db::FieldKind::Boolean) {
+        text = boolCondition(f, c);
+    } else if (db::isDateKind(comparedKind)) {
         const QString format = field ? field->displayFormat.toUpper() : QString();
         // A field is treated as time of day only when its format is exactly "HH:MM", or when it is
         // a Time field with no format.
@@ -242,42 +358,24 @@
                                || (kind == db::FieldKind::Time && format.isEmpty());
         // Whole-day ranges apply when datesByDay is set or the field shows no time, but never to a
         // time-of-day field.
-        return dateCondition(f, c, (datesByDay || !showsTime(field)) && !timeOfDay, timeOfDay);
-    }
-
-    QString value;
-    QString first;
-    if (db::isFloatKind(kind)) {
-        const auto v1 = floatText(c.value);
-        // Without a pair, the second value is a present empty string, so only a real second value
-        // can fail the number check.
-        const auto v2 = c.hasPair() ? floatText(c.value2) : std::optional<QString>(QString());
-        if (!v1 || !v2)
+        text = dateCondition(f, c, (datesByDay || !showsTime(field)) && !timeOfDay, timeOfDay);
+    } else if (db::isFloatKind(comparedKind)) {
+        const auto number = floatCondition(f, c);
+        if (!number)
             return refuse(c, QStringLiteral("sayı değil"));
-        first = *v1;
-        value = c.hasPair() ? *v1 + QStringLiteral(" AND ") + *v2 : *v1;
-    } else if (c.hasPair()) {
-        QString v1 = c.value.toString(), v2 = c.value2.toString();
-        if (like) {
-            v1 = withWildcard(v1);
-            v2 = withWildcard(v2);
-        }
-        first = v1;
-        value = core::SqlQuote(v1) + QStringLiteral(" AND ") + core::SqlQuote(v2);
+        text = *number;
     } else {
-        QString v = c.value.toString();
-        if (like) {
-            v = withWildcard(v);
-            const QString name = c.fieldName.toUpper();
-            // For the guest-name fields MADI1 and VNO, a leading % is added as well, so LIKE finds
-            // the text anywhere: "ali" becomes "%ali" followed by the wildcard.
-            if (guestNameContains && (name == QLatin1String("MADI1") || name == QLatin1String("VNO")))
-                v = u'%' + v;
-        }
-        first = v;
-        value = core::SqlQuote(v);
-    }
-    return QStringLiteral(" (") + f + u' ' + op(first) + u' ' + value + u')';
+        // The guest-name fields MADI1 and VNO are searched anywhere in the text, unless the field
+        // is a lookup.
+        const QString name = c.fieldName.toUpper();
+        const bool contains = guestNameContains && !source
+                              && (name == QLatin1String("MADI1") || name == QLatin1String("VNO"));
+        text = textCondition(f, c, contains);
+    }
+    // Empty text (a refused value, or nothing to compare) stays empty and gets no subquery.
+    if (!source || text.isEmpty())
+        return text;
+    return lookupCondition(*source, text);
 }
 
 QString GridFilterSql::boolCondition(const QString &f, const FilterCondition &c)
